Writing a zone takes more memory than it should when an array does not lie in memory as one plain list, that is, when it keeps each component apart or holds bits. Such an array is duplicated in full before its first byte goes to disk, so the largest arrays need that space twice, just when the reader already holds the whole zone. The extra memory for writing such an array should stay small and not grow with the number of tuples. The files must keep the same contents, and arrays that are already plain must still be written without a copy.

The cost comes from `plain`. It returns an array as it is when `HasStandardMemoryLayout()` holds and the type is not `VTK_BIT`. Otherwise it creates a second array and calls `DeepCopy` on the whole of the first. `writeArray` keeps that copy in `numbers` until it has handed `GetVoidPointer(0)` and `stored.bytes()` to `append`. The copy is therefore complete before any of its numbers are written, and it lives until the last of them is out.

Take an array of doubles with three components kept apart and 1000000 tuples. It holds 24000000 bytes, and under the present lines another 24000000 bytes are allocated only to put the components side by side. A bit array of 1000000 single values grows to a copy of 1000000 bytes, because each bit is widened to an unsigned char. In both cases the extra memory grows in proportion to the array.

None of that is needed for the output. `append` already cuts what it receives into writes of at most `kPiece` bytes, which is 262144, so the file only ever sees a short stretch at a time. The copy is whole merely because the conversion and the writing are two separate steps. If the conversion proceeds in stretches too, one buffer of about that size is enough for an array of any length.

I want one small class, `NumberPieces`, that hands out the numbers of an array from first to last. Each call of `next` moves on to the following run of tuples, while `numbers` and `bytes` describe that run. `writeArray` then only loops and appends. An array that is already plain is handed out in place as a single run, so it is still written without a copy and `append` cuts it up as before. The decision about layout and bits stays in one place, namely the constructor.

A cheaper-looking way would be to drop the copy and call `GetVoidPointer(0)` on the array itself, whatever its layout. That does not help. For separate components VTK has to build an interleaved list behind that call, which is the same full copy in a less visible spot, and for bits the pointer leads to packed bits instead of one byte per value. Writing component after component straight from memory would avoid the buffer, but it would change the order of the numbers in the file, and the program maps that file and expects whole tuples.

For the conversion I use `GetTuples` with a first and a last tuple and a buffer made by `CreateDataArray`. The range includes its last tuple, hence `m_first + m_count - 1`. The buffer has the array's own type, or `VTK_UNSIGNED_CHAR` for bits, which is the choice that `plain` makes today. It also gets the same number of components, which has to be set before the number of tuples. Writing a loop for each number type myself would be more code to maintain, and VTK already offers this operation for any kind of data array.

The length of a run follows from `kPiece` divided by the bytes of one tuple, rounded down, so that no tuple is split between two runs. For the three doubles a tuple has 24 bytes, which gives 10922 tuples or 262128 bytes. The 1000000 tuples then go out as 91 full runs and a last one of 6098 tuples, which is 146352 bytes. The sum is again 24000000 bytes, while the buffer never holds more than 262128 of them.

For the bit array a tuple is one byte in the buffer, so a run has 262144 tuples. The example goes out as three full runs and one of 213568 bytes, which together are the same 1000000 bytes as before. Since every full run fits within `kPiece`, `append` passes each to the file in a single write. That keeps the number of writes close to what it is now, and I expect no noticeable difference in speed from that side.

A tuple can be longer than `kPiece`. With 40000 double components it has 320000 bytes, and the division gives 0, which would make the loop stop before it has written anything. I therefore take at least one tuple. `append` then cuts that run into 262144 and 57856 bytes, so nothing else needs to know about the case. The buffer is larger than `kPiece` here, but it still depends only on the width of a tuple and not on the number of tuples.

An array without tuples must write nothing and still get its entry in the table. Today `append` receives a length of 0 and its loop does not run. With the class, the first `next` finds no tuples left and returns false, so `append` is not called for its numbers at all. The label, type, components, tuples and offset are set before the loop in either case, so the entry is the same.

The table entry must not change for the other arrays either. `stored.type` has to be the type in the file and not that of the source, because a bit array is stored as unsigned chars; `NumberPieces` answers that from its buffer where it has one. The numbers of components and tuples are equal in the source and in today's copy, so I can read them from `array` directly. `stored.offset` has to be taken before the first run, right after the padding, because `m_size` now moves several times within one array.

That last point touches a comment in `append`. It ties `m_size` to where the padding of the next array starts, which reads as if each call were one array. This still holds once an array is finished, but not between two of its runs, and no padding may be added there. I want the comment to say so, since whoever touches this next could otherwise be tempted to move the padding into `append`.

A failed write in the middle of an array still ends in `failWithFullDisk`, as it does now between two pieces of one long write. The buffer belongs to a smart pointer inside the local `NumberPieces`, so it is released when the exception leaves `writeArray`. One point still has to be checked: large 64-bit integers in separate components should come through `GetTuples` exactly as they come through `DeepCopy`. Both probably take the same route inside VTK, but a test should settle it.

Tests should write a zone and compare the numbers read back, with sizes around the edge of a run. For three floats kept apart a run has 21845 tuples, so 21845 and 21846 tuples are the interesting counts, and for bits 262144 and 262145. A second array after each of them shows that its offset is still right and a multiple of 64. An empty array with separate components and one very wide tuple complete the set. A plain array of the same values should give identical bytes in the file, which is the simplest statement of what must not change.

@@ -24,7 +24,9 @@
 namespace corvala::host::io::reader {
 
 // Pieces of 262144 bytes each; a write of 600000 bytes goes out as 262144, 262144 and 75712.
-static constexpr std::int64_t kPiece = 1 << 18; ///< bytes that are written at once
+// Numbers that must be rearranged before they are written go through a buffer of this size too, so
+// that one filling of it is one write.
+static constexpr std::int64_t kPiece = 1 << 18; ///< bytes that are written or rearranged at once
 
 // The numbers file is only named here; write opens it on its first call.
 ZoneWriter::ZoneWriter(const QString& folder)
@@ -49,8 +51,9 @@
         if (m_numbers.write(first + done, count) != count)
             failWithFullDisk();
     }
-    // m_size grows only after all pieces are out, so it is the end of what has been laid down and
-    // where the next array's padding starts.
+    // m_size grows only after all pieces are out, so it is the end of what has been laid down. An
+    // array may take several calls, which follow each other without a gap; only after the last of
+    // them is this where the next array's padding starts.
     m_size += bytes;
 }
 
@@ -75,18 +78,63 @@
     return place->second;
 }
 
-/// The same numbers as one plain list: some arrays keep each component apart, or bits.
-static vtkSmartPointer<vtkDataArray> plain(vtkDataArray& array)
-{
-    // An array that already lies as one list of its own type is used as it is, with no copy; bit
-    // arrays are widened to one byte per value.
-    if (array.HasStandardMemoryLayout() && array.GetDataType() != VTK_BIT)
-        return &array;
-    const int type = array.GetDataType() == VTK_BIT ? VTK_UNSIGNED_CHAR : array.GetDataType();
-    auto copy = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(type));
-    copy->DeepCopy(&array);
-    return copy;
-}
+namespace {
+
+/// The numbers of an array as one plain list, tuple after tuple, handed out in runs from the first
+/// to the last. An array that lies in memory like that is one run, with no copy. Some arrays keep
+/// each component apart, or bits; their runs are made one at a time in a buffer, which is as long
+/// as kPiece allows, or as one tuple if that is longer.
+class NumberPieces
+{
+public:
+    explicit NumberPieces(vtkDataArray& array)
+        : m_array(array)
+        , m_tuples(array.GetNumberOfTuples())
+        , m_most(m_tuples)
+    {
+        const bool hasBits = array.GetDataType() == VTK_BIT;
+        if (array.HasStandardMemoryLayout() && !hasBits)
+            return;
+        // Bits are widened to one byte per value.
+        const int type = hasBits ? VTK_UNSIGNED_CHAR : array.GetDataType();
+        m_buffer = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(type));
+        m_buffer->SetNumberOfComponents(array.GetNumberOfComponents());
+        m_most = std::max<std::int64_t>(1, kPiece / bytesOfTuple());
+    }
+
+    /// Goes to the next run, at first to the first one; false when there is none.
+    bool next()
+    {
+        m_first += m_count;
+        m_count = std::min(m_most, m_tuples - m_first);
+        if (m_count > 0 && m_buffer) {
+            m_buffer->SetNumberOfTuples(m_count);
+            m_array.GetTuples(m_first, m_first + m_count - 1, m_buffer.Get());
+        }
+        return m_count > 0;
+    }
+
+    int type() const { return plain().GetDataType(); } ///< of the numbers that are handed out
+    const void* numbers() const { return plain().GetVoidPointer(0); } ///< of this run
+    std::int64_t bytes() const { return m_count * bytesOfTuple(); } ///< of this run
+
+private:
+    vtkDataArray& plain() const { return m_buffer ? *m_buffer : m_array; }
+    std::int64_t bytesOfTuple() const
+    {
+        return static_cast<std::int64_t>(plain().GetDataTypeSize())
+            * plain().GetNumberOfComponents();
+    }
+
+    vtkDataArray& m_array;
+    vtkSmartPointer<vtkDataArray> m_buffer; ///< null when the array itself is plain
+    std::int64_t m_tuples;
+    std::int64_t m_most; ///< tuples in a run
+    std::int64_t m_first = 0; ///< tuple where this run begins
+    std::int64_t m_count = 0; ///< tuples in this run
+};
+
+} // namespace
 
 void ZoneWriter::writeArray(vtkDataArray* array)
 {
@@ -99,13 +147,15 @@
     // Pads to the next multiple of kAlignment: at m_size 100 it adds 28 bytes to reach 128, at 128
     // it adds none, so each offset is aligned.
     append(kPadding, (kAlignment - m_size % kAlignment) % kAlignment);
-    const vtkSmartPointer<vtkDataArray> numbers = plain(*array);
+    NumberPieces pieces(*array);
     stored.label = labelOf(*array);
-    stored.type = numbers->GetDataType();
-    stored.components = numbers->GetNumberOfComponents();
-    stored.tuples = numbers->GetNumberOfTuples();
+    // The type is that in the file, which differs from the array's own for bits.
+    stored.type = pieces.type();
+    stored.components = array->GetNumberOfComponents();
+    stored.tuples = array->GetNumberOfTuples();
     stored.offset = m_size;
-    append(numbers->GetVoidPointer(0), stored.bytes());
+    while (pieces.next())
+        append(pieces.numbers(), pieces.bytes());
 }
 
 void ZoneWriter::writeCells(vtkCellArray* cells)
